The custom formats fuzz target only reads back records exactly as it has just built them. It should also read each of those records cut short and with extra text after it, under the same recognition check, because records from outside may have the wrong length.

The target builds `registro` from the loaded format and, where every start position is at least 1, insists that its size equals `formato->lnglongitud()`. It then passes that same text to `booRecuperarValoresRegistro` and `booFTO_MAC`. The reading side therefore gets the text just as the builder made it, normally of the exact length. Cutting fields at start positions and lengths taken from an arbitrary INI file is most delicate when the text ends before a field does, and a complete record does not exercise that case.

I read three texts per format: the record whole, a prefix of it, and the record followed by up to 16 characters decoded from the input. Both read calls and the recognition check go in one loop over those texts, so the shorter and longer texts get the same check as the whole record. Repeating the block for the other texts would leave copies that can drift apart. `nombre`, `leidos`, `errores` and `porNombre` are declared inside the loop, so no pass over a text starts with names or values left by the pass before. The length check stays outside the loop, because it is a promise about the built record only.

The prefix length is `bytes.size()` modulo the record size, so the fuzzer can move the cut by changing the input's length, whereas a fixed half would always cut at the same place. For a 10-character record and a 143-byte input, the present lines read only the 10 characters. The new lines also read the first 3 characters and a 26-character text. With a 140-byte input the prefix is empty, which is a useful case too. An empty `registro` would make the divisor zero, so the divisor is at least 1.

The recognition check should hold for any text: a format that is reported must exist and must accept that text in `booIdentificarRegistro`. Recognition goes by key fields, so a prefix that loses a key probably just goes unrecognised, and the check allows that. It compares against the text actually read, not against the whole record. The extra readings cost some time per format, and limiting the added text to 16 bytes of input keeps that cost small.

@@ -1,6 +1,7 @@
 // A custom formats file of any text loaded, then, with whatever loaded, a
 // record built from values by name, recognised, read by name and by counter
-// and validated. Whatever the text, a load reads no more fields or formats
+// and validated: whole, cut short and with text after it. Whatever the text,
+// a load reads no more fields or formats
 // than the file has sections, a record built has its format's length, and
 // the format that recognises it is one that recognises it on its own.
 #include <QFile>
@@ -66,15 +67,20 @@
             booPositivas = booPositivas && campo->lngPosicionInicial >= 1;
         if (booPositivas && registro.size() != formato->lnglongitud())
             fail("a record of another length", formato->strNombre);
-        QString nombre;
-        qv::Collection leidos, errores;
-        if (f.booRecuperarValoresRegistro(registro, leidos, nombre, true, true, &errores) || !nombre.isEmpty()) {
-            const auto *reconocido = f.colFormatos().find(nombre);
-            if (!reconocido || !(*reconocido)->booIdentificarRegistro(registro))
-                fail("a record given to a format that does not recognise it", nombre);
+        // The record whole, cut at a length the input gives, and with text after it.
+        const QStringList registros{registro, registro.left(bytes.size() % qMax(qsizetype(1), registro.size())),
+                                    registro + qv::codec::fromAnsi(bytes.left(16))};
+        for (const QString &leido : registros) {
+            QString nombre;
+            qv::Collection leidos, errores;
+            if (f.booRecuperarValoresRegistro(leido, leidos, nombre, true, true, &errores) || !nombre.isEmpty()) {
+                const auto *reconocido = f.colFormatos().find(nombre);
+                if (!reconocido || !(*reconocido)->booIdentificarRegistro(leido))
+                    fail("a record given to a format that does not recognise it", nombre);
+            }
+            QString porNombre = formato->strNombre;
+            f.booFTO_MAC(leido, leidos, porNombre, true, false, &errores);
         }
-        QString porNombre = formato->strNombre;
-        f.booFTO_MAC(registro, leidos, porNombre, true, false, &errores);
         qv::Collection grid;
         f.ObtenerDatosFormato(formato->strNombre, grid);
     }
